The tests cover lines that are not valid UTF-8, but not a log line longer than the slice reader accepts. Such a line should be dropped whole and counted once. The events around it should still be found, the slice should not be marked truncated, and the line should not count as evidence about advanced logging. Please pin this down so a regression cannot quietly corrupt an analysis.

GzLineReader drops any line longer than kMaxLine, which is 1 << 20 bytes, and counts it in overlong_lines(). ClogAnalysis declares that skipped_lines includes such lines next to those that are not UTF-8. The case that ends just before the unopenable-slice test checks the message for one unreadable line, but no case feeds a line over the length limit. If the reader handed out the tail of such a line as a line of its own, or marked the slice truncated, the tests would stay green.

The first case is a pull with a death of kP1 at second 1, an overlong death line at second 2, and a death of kP2 at second 3. I make the overlong line with unit_died and a name of 2 * kMaxLine letters, so it is valid UTF-8 and a proper UNIT_DIED line, and only its length is wrong. If it got through, it would probably show up as a third death. The expected result is therefore two deaths, the second being "Two" at time 3, with skipped_lines at 1 and truncated false. Twice the limit also forces the line across many refills of the reader's text buffer, which is where dropping the rest of a line is most likely to go wrong.

The analysis result alone could hide a leaked tail, because a fragment without a time stamp might simply be ignored. So I also read the same slice directly with GzLineReader and count what next() returns. The slice holds five lines, namely the start, three deaths and the end, so exactly four must come out, none longer than kMaxLine. overlong_lines() has to be 1, while damaged_blocks() stays 0 and truncated() stays false, because the compressed data itself is intact.

The second case belongs to the advanced-logging decision. There, 49 short damage lines leave the question open, and a 50th, the SWING_DAMAGE_LANDED line, settles it as false. The present lines thus give no value for 49 and false for 50. I put an overlong SPELL_DAMAGE line after the 49: if it were counted, the answer would turn to false, but since it is dropped the answer has to remain without a value. I check both detect_advanced_logging and the advanced_logging field of post_process_clog, because the two should agree on the same slice. The detector probably reads through the same GzLineReader, so the same rule should hold for it. The slice is written from a temporary string, so plain still holds 49 lines when the SWING_DAMAGE_LANDED line is appended.

I considered a line of exactly kMaxLine bytes, but that would tie the tests to how the limit treats line ends, which is a separate question. I also leave out the text of the warning for overlong lines, since the counters are what a caller can act on. The analysis itself needs no change. Both cases only state behaviour that the reader and the analysis already declare, and the large lines are a single repeated letter, so the compressed slices stay small.

@@ -176,6 +176,32 @@
     EXPECT_EQ(a.skipped_lines, 1u);
     EXPECT_FALSE(a.truncated);
     EXPECT_TRUE(cap.contains("1 unreadable line(s) skipped"));
+}
+
+TEST_F(Faults, OverlongLineIsDroppedAndCounted) {
+    // A proper death line but for its length: if any of it got through, there would be a third
+    // death or a fifth line below. Twice the limit makes it span many refills of the buffer.
+    const std::string long_name(2 * GzLineReader::kMaxLine, 'x');
+    auto slice = tmp.gz("overlong.clog.gz", start("20:00:00.000") + unit_died("20:00:01.000", kP1, "One-Realm") +
+                                                unit_died("20:00:02.000", kP1, long_name) +
+                                                unit_died("20:00:03.000", kP2, "Two-Realm") + end("20:00:04.000"));
+    auto a = post_process_clog(slice, tmp.path(), db);
+    ASSERT_EQ(a.deaths.size(), 2u);
+    EXPECT_EQ(a.deaths[1].name, "Two");
+    EXPECT_EQ(a.deaths[1].time, 3u);
+    EXPECT_EQ(a.skipped_lines, 1u);
+    EXPECT_FALSE(a.truncated);  // the compressed data is whole
+
+    // The reader hands out the four other lines and no piece of the long one.
+    GzLineReader reader;
+    ASSERT_TRUE(reader.open(slice));
+    std::string_view line;
+    std::size_t lines = 0;
+    for (; reader.next(line); ++lines) EXPECT_LE(line.size(), GzLineReader::kMaxLine);
+    EXPECT_EQ(lines, 4u);
+    EXPECT_EQ(reader.overlong_lines(), 1u);
+    EXPECT_EQ(reader.damaged_blocks(), 0u);
+    EXPECT_FALSE(reader.truncated());
 }
 
 TEST_F(Faults, UnopenableSliceGivesTheEmptyAnalysis) {
@@ -341,6 +367,12 @@
     // after those 50.
     for (int i = 0; i < 49; ++i) plain += at("20:00:00.000") + "SPELL_DAMAGE,a,b,c,d,e,f,g,h,1,x,1\n";
     EXPECT_FALSE(detect_advanced_logging(tmp.gz("49.clog.gz", plain)).has_value());
+    // An overlong damage line is dropped before it can count as the 50th.
+    auto overlong = tmp.gz("overlong.clog.gz", plain + at("20:00:00.000") + "SPELL_DAMAGE," +
+                                                   std::string(2 * GzLineReader::kMaxLine, 'x') +
+                                                   ",b,c,d,e,f,g,h,1,x,1\n");
+    EXPECT_FALSE(detect_advanced_logging(overlong).has_value());
+    EXPECT_FALSE(post_process_clog(overlong, tmp.path(), edb::EncounterDb{}).advanced_logging.has_value());
     plain += at("20:00:00.000") + "SWING_DAMAGE_LANDED,a,b\n";
     // An optional equals false only when it holds false, so an undecided result would fail here.
     EXPECT_EQ(detect_advanced_logging(tmp.gz("50.clog.gz", plain)), false);
